The screenshot tool should put its pictures in whatever directory NVTALLY_SCREENSHOT_DIR names. Today no picture is saved when that directory's name has non-ASCII letters in UTF-8 or when the directory does not exist yet, and an empty value passes as a directory. Make the first two work, answer an empty value with the usage line, stop early with the reason when the directory cannot be made, and give the full path when a save fails.

The output directory reaches this program through the environment, so its bytes are in the host's encoding, which on a Linux machine is normally UTF-8. Save joins the directory and the picture's name and passes the result through FromAnsi, which reads bytes as Windows-1252. That conversion is right for the program's own log texts but wrong for this path. Plain ASCII names come out the same either way, which is why the mistake is easy to miss.

Take /tmp/café as the directory. The é is the two bytes C3 A9, and FromAnsi turns them into the two characters Ã and ©. Qt encodes those again for the file system and looks for a directory called cafÃ©, which normally does not exist, so picture.save returns false. QFile::decodeName is the counterpart of the encoding Qt applies to file names. With it the same bytes become é and go back to C3 A9, so main-window.png lands in /tmp/café. I prefer it to QString::fromUtf8 because it leaves the choice of encoding to Qt's own file-name rules. Changing FromAnsi itself is out of the question, since its Windows-1252 round trip is its whole purpose.

The second weakness is in main, which only tests whether getenv returns a null pointer. A value such as shots, naming a directory that is not there yet, passes that test. The windows are then opened and photographed, and each save fails because Qt does not create missing directories. An empty value passes too, although it names no directory at all. I test for the empty string together with the null pointer, so both print the same usage line and return 2.

For the missing directory I call std::filesystem::create_directories in main, before RunWindowTests. The fixture would be the other candidate, but there a failure would repeat for every case, whereas in main it ends the run once, before any window opens. The overload with std::error_code lets me print the directory and the system's reason and return 2, as a bad invocation already does. A directory that already exists is no error for that call, so a run that works today still works. A relative value is created relative to the directory the program is started in. The fixture should resolve it from the same place, because it makes the path absolute before it changes the working directory.

A directory that exists but cannot be written to still gets as far as Save. The expectation there currently reports only the picture's name, which does not help when the path is the problem, so I make it report the full path. This program is run by hand or by its script and is not a test, so I would check it with a run each for a missing directory with an accented name, an empty value, and a path whose parent is a regular file. The first should leave the pictures in that directory, and the other two should return 2 without opening a window.

@@ -8,12 +8,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/window_fixture.h"
 #include "support/window_test_main.h"
@@ -40,7 +43,10 @@
       frame.size() != window.size()
           ? window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
           : window.grab();
-  EXPECT_TRUE(picture.save(FromAnsi(dir + "/" + name))) << name;
+  // The directory comes from the environment: its bytes are in the host's encoding for file
+  // names, not in the program's Windows-1252.
+  const std::string file = dir + "/" + name;
+  EXPECT_TRUE(picture.save(QFile::decodeName(file.c_str()))) << file;
 }
 
 const char* const kLogPath = "C:\\WILDCAT\\LOGS";
@@ -172,8 +178,18 @@
 }  // namespace nv
 
 int main(int argc, char** argv) {
-  if (!std::getenv("NVTALLY_SCREENSHOT_DIR")) {
+  const char* const out = std::getenv("NVTALLY_SCREENSHOT_DIR");
+  if (!out || !*out) {
     std::fprintf(stderr, "usage: NVTALLY_SCREENSHOT_DIR=DIRECTORY nvtally_screenshots\n");
+    return 2;
+  }
+  // Made before any window opens, as Qt saves no picture into a directory that is not there; one
+  // that is there already is fine.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "nvtally_screenshots: cannot make the directory \"%s\": %s\n", out,
+                 error.message().c_str());
     return 2;
   }
   return nvtest::RunWindowTests(argc, argv);
